The tests for malformed time service answers check only the stored time, and the malformed dates that can be read match the date already held. An answer that is refused but half stored could therefore go unnoticed. The tests should show that a refused answer leaves both date and time as they were, including when no time has arrived yet, because the reward wait depends on both.

`AnAnswerThatIsNoTimeStoresNothing` starts with the service at 2026-03-14/10:00:00 and feeds six malformed bodies to `clock.Apply`. For each one it expects false and a `_currentTime` of "10:00:00". The date is not checked in that loop. The data also hides a problem: every body with a readable date carries 2026-03-14, which is the date already held. The body with letters in the date carries 10:00:00, which is the time already held. The test name promises that nothing is stored, but these checks cannot detect half an answer getting in.

Take "2026-03-14/10:00". If `Apply` stored the date before rejecting the time, the held date would still read 20260314 and the present checks would pass. A date check alone would not help, because the old and new values are equal. With "2026-03-15/10:00" and an expectation on `getCurrentDateNow()`, the same fault would give 20260315 instead of 20260314, and the test would fail. The reverse case is "a-b-c/11:00:00": a time stored before the date is judged would change `_currentTime` to "11:00:00", whereas "a-b-c/10:00:00" would leave it looking untouched. I keep the six existing bodies and add four whose readable part differs from what is held.

The other case is a malformed answer arriving before any good one. `TimeManager` documents that a refused answer stores nothing, and its `hasTime()` is true only when date and time are both non-empty. Checking `hasTime()` alone would therefore miss a lone date or a lone time, so the new test also checks that `_currentDate` and `_currentTime` are each empty. I read `_currentDate` directly there because `getCurrentDateNow()` returns 0 both for a missing date and for one that does not read as a number, so a stored "a-b-c" would slip past it. To begin with no time held, the test starts against a closed port, as the unreachable service test does, and asserts that state before the first body goes in.

I call `Apply` directly instead of serving malformed text from a `LocalServer`. The existing test already works this way, and the server would probably need support for a fixed time that is not a time. I also leave out any expectation about `_timeData`, since whether it keeps the raw text of a refused answer still has to be checked and the wait probably does not depend on it.

Both tests should finish with a good answer being accepted, so that an `Apply` that refused everything could not pass. The existing test already applies 2026-03-15/00:00:01 after its loop. The new one applies 2026-03-14/10:00:00 and expects `hasTime()` to become true, with 20260314 and "10:00:00" held. Each expectation follows from the documented contract of `Apply`, so the program itself should need no change.

@@ -230,6 +230,26 @@
   EXPECT_EQ(prefs().GetInt("_date"), 20260314);
 }
 
+TEST_F(DailyRewardTest, ABrokenFirstAnswerLeavesNoTimeHeld) {
+  // The launch gets no answer, so neither a date nor a time is held when the bodies come in.
+  Start("http://127.0.0.1:" + std::to_string(kudak::testing::ClosedPort()), 0, 10, 0);
+  TimeManager& clock = *TimeManager::sharedInstance.Get();
+  ASSERT_FALSE(clock.hasTime());
+  // hasTime needs both parts, so it would not tell a half-stored answer from none: each part is
+  // looked at by itself.
+  for (const char* body : {"", "2026-03-14", "2026-03-14/10:00", "2026-03-14/1x:00:00", "a-b-c/10:00:00"}) {
+    EXPECT_FALSE(clock.Apply(body)) << body;
+    EXPECT_FALSE(clock.hasTime()) << body;
+    EXPECT_TRUE(clock._currentDate.empty()) << body;
+    EXPECT_TRUE(clock._currentTime.empty()) << body;
+  }
+  // The first good answer is taken whole.
+  EXPECT_TRUE(clock.Apply("2026-03-14/10:00:00"));
+  EXPECT_TRUE(clock.hasTime());
+  EXPECT_EQ(clock.getCurrentDateNow(), 20260314);
+  EXPECT_EQ(clock.getCurrentTimeNow(), "10:00:00");
+}
+
 TEST_F(DailyRewardTest, ALostServiceLeavesTheWaitOnTheLastTimeReceived) {
   Start(Clock("2026-03-14/10:00:00"), 0, 10, 0);
   prefs().SetString("_timer", "09:55:00");
@@ -248,10 +268,14 @@
 TEST_F(DailyRewardTest, AnAnswerThatIsNoTimeStoresNothing) {
   Start(Clock("2026-03-14/10:00:00"), 0, 10, 0);
   TimeManager& clock = *TimeManager::sharedInstance.Get();
-  // Each body breaks the format in its own way: empty, no time part, markup, no seconds, letters
-  // in the date, a letter in the hour. None may change the time already held.
-  for (const char* body : {"", "2026-03-14", "<html>", "2026-03-14/10:00", "a-b-c/10:00:00", "2026-03-14/1x:00:00"}) {
+  // The first six bodies each break the format in their own way: empty, no time part, markup, no
+  // seconds, letters in the date, a letter in the hour. In the last four the readable part differs
+  // from what is held, so half an answer getting in would show. None may change the date or the
+  // time already held.
+  for (const char* body : {"", "2026-03-14", "<html>", "2026-03-14/10:00", "a-b-c/10:00:00", "2026-03-14/1x:00:00",
+                           "2026-03-15", "2026-03-15/10:00", "2026-03-15/1x:00:00", "a-b-c/11:00:00"}) {
     EXPECT_FALSE(clock.Apply(body)) << body;
+    EXPECT_EQ(clock.getCurrentDateNow(), 20260314) << body;
     EXPECT_EQ(clock._currentTime, "10:00:00") << body;
   }
   // A good answer still goes in after the bad ones, and date and time move together across
